The import-fff and export-fff commands refuse any file, folder or profile name that begins with '-', so a profile called "-PETG" cannot be exported by name. A plain "--" should end the options in import-fff, export-fff and sort, as in other command-line tools, and the help printed after wrong usage should mention it. Also, export-fff passes over an empty folder argument and takes the next argument as the folder. A script with an unset variable then exports the whole list to a folder named after a profile. An empty folder should be refused as wrong usage.

The three commands each walk `args` with their own loop, and each loop decides for itself what counts as an option. In the import loop an argument that matches no option becomes a file only if it is not empty and does not start with '-'. The export loop refuses whatever starts with '-' and is not one of its three options. The sort loop takes no operands at all. None of them has a way to say that the options are over.

For a file or a folder this is a nuisance with a way round it, because "./-draft.fff" names the same file without a leading dash. For a profile name there is no such way round. The names in `nazwy` are compared with the stored names, probably as exact text, so a prefix would make it a different name. A profile called "-PETG" can therefore leave the registry only as part of an export of the whole list, never on its own.

The second problem sits in the export loop's use of `folder.empty()`, which stands for two different facts: no folder has been seen yet, and the folder seen was empty text. When the first operand is empty, `folder = a` stores an empty string. The next operand then finds `folder.empty()` still true and is stored as the folder, although it was meant as a profile name.

An example makes the damage clear. A script runs export-fff with "$DIR" and PLA while DIR is unset, so the arguments after the command's name are an empty string and "PLA". At present `folder` ends up as "PLA" and `nazwy` stays empty. The check after the loop is satisfied, and a folder without names means the whole list. The user asked for one profile and gets every profile, written to a folder called PLA below the current one.

With the new loop the same call stops at the empty string. `folder` is still empty at that moment, the operand's text is empty as well, and the command answers "export-fff needs a folder" with code 2. That is the message and the code that the check after the loop already uses for a missing folder, so a script sees one kind of refusal for both mistakes. The check after the loop stays, since it still covers a call without any operand.

For the first problem I want the usual convention: the first "--" ends the options and is itself no argument, and whatever follows is an operand. The calls that need it are import-fff with "--" and "-draft.fff", or export-fff with "out", "--" and "-PETG". At present both fail on the "--" itself with "unexpected argument '--'". Afterwards the first puts "-draft.fff" into `pliki`, and the second has `folder` as "out" and "-PETG" in `nazwy`.

I could add a boolean to each of the three loops, but then the rule for telling an option from an operand would exist three times, and it has to be the same in all of them. A small class in the anonymous namespace, `TArgumenty`, holds the position and the fact that the options have ended. `Nastepny` steps forward and swallows the first "--", `Operand` answers the question the loops used to answer by looking at the first character, and `Flaga` sets a boolean when the current argument is the named option. The refusal text "unexpected argument" also gets a single home in `Odrzuc`.

Another design would split all arguments first into a set of options and a list of operands. I decide against it because the import loop reports the first problem it meets. With --keep, --skip and then an unknown option, the user is told today that the modes exclude each other. Collecting first would report the unknown option instead, or would need extra bookkeeping. Stepping through the arguments in the order given leaves that behaviour alone, and the code that compares `t` with `tryb` does not need to change.

The order of the tests inside the import loop matters. Behind "--" a file may be called "--replace", and comparing the text with the option first would choose a mode instead of importing the file. So the operand branch comes first. `Flaga` protects itself in the same way by returning false for any operand, which is why the export loop can ask about its options before it asks about operands. With "out", "--" and "--all", the export looks for a profile named "--all" and does not set `wszystkie`.

Empty arguments need care, since the commands treat them differently and should go on doing so. `Operand` counts an empty argument as an operand and leaves the judgement to the command. The import only accepts an operand with text in it, so an empty one falls through to `Odrzuc` and still gives "unexpected argument ''" with code 2. In the export an empty argument after the folder still goes into `nazwy`, as it does now. Only the folder's own place becomes strict.

A few other inputs are worth settling. A second "--" is an ordinary operand, because `m_koniecOpcji` is already set when it is reached. A lone "-" stays an unknown option before the "--" and is a name after it. A "--" at the very end steps past the last argument and `Nastepny` returns false, so sort with only "--" simply sorts, while sort with "--" and "--force" refuses "--force" as an unexpected operand. The position starts at 0 on the command's name, and the first step leads to the argument after it, as the present loops do by starting at 1.

The help also has to say that this exists, otherwise nobody finds it. `kUsageFff` belongs to the header and I leave it as it is; the program's general help probably prints it too. `Zle` therefore writes one more line after the usage, and that is the place where a user lands after trying a name with a leading dash. The text before that line is the same as today, so a script that searches for the problem message still finds it.

Two results change for calls that are accepted or refused today. An export with an empty argument followed by a real folder currently works by accident and will end with code 2. That is the point of the stricter rule, because the command cannot tell such a call from the harmful one. Also, an empty folder followed by an unknown option is now reported as the missing folder rather than as the unexpected argument, since the loop stops at the first fault; the code is 2 in both cases.

Tests should pin down the export of a single profile whose name begins with '-' after "--", and the import of a file with such a name. They should check that an option's text after "--" is treated as an operand, that export-fff with an empty folder and a name returns 2 and creates no file, and that sort refuses an operand after "--". A case with --keep and --skip followed by an unknown option is useful too, because it fixes the order in which problems are reported. For import-fff with an empty argument, the existing refusal should be asserted so that the shared class does not loosen it.

@@ -1,7 +1,8 @@
 /*
  * Carries out import-fff, export-fff and sort on top of TImportFff, TEksportFff and
- * SortujWedlugNazwy. Each command parses its own arguments, reads the registry's list into a
- * TS3DProfile that lives for the one call, and prints a summary. Those that change the registry
+ * SortujWedlugNazwy. Each command goes through its own arguments with TArgumenty, which lets "--"
+ * end the options. It then reads the registry's list into a TS3DProfile that lives for the one
+ * call, and prints a summary. Those that change the registry
  * first ask MoznaPisac, then hold the write lock from reading the list until they return. Name
  * clashes and existing files are looked for before anything is written, so a command refused for
  * them leaves things as they were.
@@ -9,6 +10,7 @@
 #include "profiles/VelmoraCliFff.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/Utf.h"
@@ -25,9 +27,49 @@
 
 // Prints the usage of these three commands only and returns the code for wrong usage.
 int Zle(std::ostream& err, const std::string& problem) {
-    err << "velmora-cli: " << problem << "\nusage:\n" << kUsageFff;
+    err << "velmora-cli: " << problem << "\nusage:\n"
+        << kUsageFff << "       -- ends the options; the arguments after it may begin with '-'\n";
     return 2;
 }
+
+// Goes through a command's arguments in the order given and tells options from operands (files,
+// the folder, profile names). What begins with '-' is an option until "--" has ended the options.
+class TArgumenty {
+public:
+    // args[0], the command's name, is passed over. `args` must outlive this object.
+    explicit TArgumenty(const std::vector<std::string>& args) : m_args(args) {}
+
+    // Steps to the next argument; false when none is left. The first "--" is stepped over, a later
+    // one is an operand. The other functions may be called only after this returned true.
+    bool Nastepny() {
+        ++m_i;
+        if (!m_koniecOpcji && m_i < m_args.size() && m_args[m_i] == "--") {
+            m_koniecOpcji = true;
+            ++m_i;
+        }
+        return m_i < m_args.size();
+    }
+
+    const std::string& Tekst() const { return m_args[m_i]; }
+
+    // An empty argument is an operand too; the command decides whether it can use it.
+    bool Operand() const { return m_koniecOpcji || Tekst().empty() || Tekst()[0] != '-'; }
+
+    // Sets `flaga` and returns true when the argument is the option `nazwa`.
+    bool Flaga(std::string_view nazwa, bool& flaga) const {
+        if (Operand() || Tekst() != nazwa) return false;
+        flaga = true;
+        return true;
+    }
+
+    // Refuses the argument; returns the code for wrong usage.
+    int Odrzuc(std::ostream& err) const { return Zle(err, "unexpected argument '" + Tekst() + "'"); }
+
+private:
+    const std::vector<std::string>& m_args;
+    std::size_t m_i = 0;
+    bool m_koniecOpcji = false;
+};
 
 } // namespace
 
@@ -37,23 +79,24 @@
     // without a choice stops the import.
     std::optional<TTakieSameNazwy> tryb;
     bool force = false, skipDamaged = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    TArgumenty arg(args);
+    while (arg.Nastepny()) {
+        const std::string& a = arg.Tekst();
         std::optional<TTakieSameNazwy> t;
-        if (a == "--replace")
+        // Operands first: behind "--" a file may bear an option's name. An empty one names no file
+        // and is refused below.
+        if (arg.Operand() && !a.empty())
+            pliki.push_back(Utf8ToUtf16(a));
+        else if (arg.Flaga("--force", force) || arg.Flaga("--skip-damaged", skipDamaged))
+            continue;
+        else if (a == "--replace")
             t = TTakieSameNazwy::Zastap;
         else if (a == "--keep")
             t = TTakieSameNazwy::Zachowaj;
         else if (a == "--skip")
             t = TTakieSameNazwy::Pomin;
-        else if (a == "--force")
-            force = true;
-        else if (a == "--skip-damaged")
-            skipDamaged = true;
-        else if (!a.empty() && a[0] != '-')
-            pliki.push_back(Utf8ToUtf16(a));
         else
-            return Zle(err, "unexpected argument '" + a + "'");
+            return arg.Odrzuc(err);
         // Repeating one option is fine, contradicting it is not: "--keep --keep" passes, "--keep
         // --skip" ends with code 2.
         if (t && tryb && *t != *tryb) return Zle(err, "--replace, --keep and --skip exclude each other");
@@ -105,20 +148,20 @@
     std::string folder;
     std::vector<std::u16string> nazwy;
     bool wszystkie = false, nadpisz = false, skipDamaged = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--all")
-            wszystkie = true;
-        else if (a == "--skip-damaged")
-            skipDamaged = true;
-        else if (a == "--overwrite")
-            nadpisz = true;
-        else if (!a.empty() && a[0] == '-')
-            return Zle(err, "unexpected argument '" + a + "'");
-        else if (folder.empty())
-            folder = a;
-        else
-            nazwy.push_back(Utf8ToUtf16(a));
+    TArgumenty arg(args);
+    while (arg.Nastepny()) {
+        if (arg.Flaga("--all", wszystkie) || arg.Flaga("--skip-damaged", skipDamaged) ||
+            arg.Flaga("--overwrite", nadpisz))
+            continue;
+        if (!arg.Operand()) return arg.Odrzuc(err);
+        if (!folder.empty()) {
+            nazwy.push_back(Utf8ToUtf16(arg.Tekst()));
+            continue;
+        }
+        // Passing over an empty folder would make the first profile name the folder and export the
+        // whole list there.
+        if (arg.Tekst().empty()) return Zle(err, "export-fff needs a folder");
+        folder = arg.Tekst();
     }
     if (folder.empty()) return Zle(err, "export-fff needs a folder");
     if (wszystkie && !nazwy.empty()) return Zle(err, "--all and profile names exclude each other");
@@ -167,14 +210,9 @@
 
 int CliSortuj(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const CliKontekst& ctx) {
     bool force = false, skipDamaged = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--force")
-            force = true;
-        else if (args[i] == "--skip-damaged")
-            skipDamaged = true;
-        else
-            return Zle(err, "unexpected argument '" + args[i] + "'");
-    }
+    TArgumenty arg(args);
+    while (arg.Nastepny())
+        if (!arg.Flaga("--force", force) && !arg.Flaga("--skip-damaged", skipDamaged)) return arg.Odrzuc(err);
     if (!cli::MoznaPisac(force, err, ctx)) return 3;
     // Held until the function returns, so no other writer that takes this lock can change the list
     // between the read and the write, which would undo its change.
